Several lifecycle tests put obstacles in place outside their own worlds: listeners on the application's ports, a child process listening as another user, a directory in `/tmp`, a changed umask. The clean-up is a statement further down the test, so an exception or fatal failure on the way there leaves the obstacle behind and can make later tests fail for no reason of their own. These obstacles should disappear however the test ends. The two held-port tests should also show that the application starts normally once the port is free, so that the refusal is clearly due to the port.

The tests concerned change things that do not belong to a `SessionWorld`. `BridgePortHeldByAnotherProgramStopsStartUp` listens on port 17841, `TheHeadlessPageKeepsItsAddressAcrossStarts` does the same on 17842, `NoOtherUserCanSwitchTheGuardOff` makes a directory in `/tmp` and, as root, forks a listener, and `DataIsReadableByItsOwnerAloneWhateverTheMask` sets the umask to 0. In each of them the undoing is an ordinary statement later in the body, so it only happens if control gets that far.

Control does not always get that far. A failed `ASSERT_*` returns from the test at once, and an exception leaves it just as early. The world constructor copies the built programs with the throwing form of `std::filesystem::copy_file`, so a missing program is enough to raise one. The raw `int` descriptors and the raw `pid_t` have no destructor that would put things right.

The bridge test shows the effect with concrete values. Suppose the monitor program has not been built. The holder is already listening on 17841 when `SessionWorld world(AppWorld::Monitor::Real)` throws, and `::close(holder)` is never reached. If the tests share one process, the port stays taken until that process ends, and later tests that start a copy fail with an address in use. With an owning object, unwinding closes the socket, and the one test that has a real problem is the one that fails.

The test with the other user's listener is worse off, because its child loops on `accept` for ever. If constructing `SessionWorld world` throws after the fork, the child, its socket file and the lock directory all outlive the test program. The present code knows about the danger, since its comment explains that the check on the child's byte is deliberately not fatal so that the clean-up still runs. That protects against one way out of the test and not against the others. Even the fatal check on `::pipe` comes after the directory has been created.

I therefore tie each obstacle to an object whose destructor removes it. The alternative is to turn the remaining fatal checks into non-fatal ones and keep the clean-up at the end, but that does nothing about exceptions and makes every new check in these tests a trap. A fixture with a `TearDown` would also work, yet it would need a list of optional obstacles for tests that mostly share none of them. Scoped objects fit the way the worlds and processes here already behave.

For descriptors I use `platform::FileDescriptor`, which the process helper already brings in through the platform header. It closes on destruction, and its `reset()` allows an early close. `PortHolder` wraps one for the loopback ports, records `errno` if `bind` or `listen` fails, and lets the test assert on that number with its description. The set-up that both tests spell out, including `SO_REUSEADDR` and the backlog of 1, then exists once.

The order of destruction matters. The holder is declared before the application process in both held-port tests, so it is destroyed after it. When a copy hangs and `wait_exit()` gives an empty status, `ASSERT_TRUE(status)` returns, the process object ends the copy first, and the port is released after that. At present the port is closed before that assertion, which gives a slow copy a moment in which it could still take the port. The comment about closing only after the wait gives way to one on the declaration that explains this order.

`OtherUsersListener` takes over the pipe, the fork and the child. The steps keep their order: the group changes before the user, the child writes one byte once it listens, and the parent closes its own writing end before reading. A child that fails therefore ends the pipe, `read` returns 0 and `listening()` is false. The child still leaves by `_exit` or by being killed, so it never runs destructors or exit handlers of the test program. The destructor kills the child, waits for it and unlinks the socket path.

Failures of `pipe` and `fork` are now reported through the same `listening()` check as a listener that did not come up. I keep that check non-fatal, but for a different reason: the directory at the lock path is an obstacle in its own right, so the rest of the test still has something to say. An ordinary user still gets no listener, because the test creates the object only when `geteuid()` is 0.

The umask case needs an inner scope and not just an object, because the mask has to be back before the test goes on. With a previous mask of 022, the present code sets 0, starts the application and restores 022 by a separate call; if the start throws, the process stays at 0 and later files are created wider than expected. With `ScopedMask` in a block around `start_headless`, 022 returns on either path, and the application still inherits 0. The process pointer is declared outside the block so that it survives it.

The Unix socket code has the same address set-up in three places, so I move it into `unix_address` and `bind_to_path`. `StaleSocketFileIsReplaced` then needs only a small scope: the descriptor binds, the scope closes it, and the file stays behind as the test wants. A failed `bind` there no longer leaks the descriptor. `can_connect_to_socket` answers as before, true only if `connect` returns 0.

With a holder that can be released on request, the held-port tests can say more. Today they show that start-up is refused with a specific message, but not that the world would have started otherwise. After the existing checks I release the port and start the same world again. For the bridge port I expect a page port other than 0. For the page port I expect exactly 17842, the number the two earlier runs in that test already require.

Those additional starts should be safe. The first copy has been reaped by then, because `ASSERT_TRUE(status)` has passed. Nothing in these tests connects to the holder, so closing it should leave no connection lingering on the port. The second copy is ended by the destructor of its process object, before the world it runs in goes away.

What these tests pin down about the application otherwise stays as it is: the refusal messages, the non-zero status, the absence of a page line and the file modes are all still checked. The new headers are `<cerrno>`, `<cstring>`, `<optional>` and `<string>` from the standard library, plus the descriptor header that I now name directly because the test code uses the type itself.

@@ -14,8 +14,14 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "app_fixture.h"
 #include "monitor_scripts.h"
+#include "platform/file_descriptor.h"
 
 namespace parcelo::test_support {
 namespace {
@@ -54,19 +60,147 @@
     return (single_instance_folder() / "com_tolvane_desktop_si.sock").string();
 }
 
-// True only when somebody listens on the path. A socket file left behind refuses the connection
-// and a missing one cannot be found; both give false.
-bool can_connect_to_socket(const std::string& path) {
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+sockaddr_un unix_address(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path and its terminating zero must fit into sun_path, which has 108 bytes on Linux.
     std::strcpy(address.sun_path, path.c_str());
-    const bool connected =
-        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
-}
+    return address;
+}
+
+// Creates a socket file at the path. Closing the descriptor does not remove the file.
+bool bind_to_path(int fd, const std::string& path) {
+    const sockaddr_un address = unix_address(path);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// True only when somebody listens on the path. A socket file left behind refuses the connection
+// and a missing one cannot be found; both give false.
+bool can_connect_to_socket(const std::string& path) {
+    const platform::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = unix_address(path);
+    return ::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+           0;
+}
+
+// The classes below set up what stands in the application's way outside its own world. Each takes
+// its obstacle away in the destructor, so a test that fails or throws halfway leaves none of them
+// to the tests after it.
+
+// A listener on a loopback port, as another program would have it. It holds the port until
+// release() or the end of its scope.
+class PortHolder {
+  public:
+    explicit PortHolder(in_port_t port)
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Earlier tests' connections may linger in TIME_WAIT on the port.
+        const int reuse = 1;
+        ::setsockopt(socket_.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Listening is what makes the port unavailable: on Linux, two sockets with SO_REUSEADDR
+        // may be bound to one address as long as neither of them listens.
+        if (::bind(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(socket_.get(), 1) != 0) {
+            error_ = errno;
+        }
+    }
+
+    // 0 when the port is held, otherwise the error number that prevented it.
+    int error() const { return error_; }
+    void release() { socket_.reset(); }
+
+  private:
+    platform::FileDescriptor socket_;
+    int error_ = 0;
+};
+
+// An empty directory at a path where the application might expect a file.
+class ObstacleDirectory {
+  public:
+    explicit ObstacleDirectory(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+    ~ObstacleDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ObstacleDirectory(const ObstacleDirectory&) = delete;
+    ObstacleDirectory& operator=(const ObstacleDirectory&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A child process that listens on a socket path as another user. Only root can start one.
+class OtherUsersListener {
+  public:
+    explicit OtherUsersListener(const std::string& path) : path_(path) {
+        ::unlink(path_.c_str());
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        platform::FileDescriptor read_end(ready[0]);
+        platform::FileDescriptor write_end(ready[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            read_end.reset();
+            serve(path_, write_end.get());
+        }
+        // With this end closed, a child that fails ends the pipe, and the read returns 0 instead
+        // of waiting.
+        write_end.reset();
+        // The child writes one byte when it is listening, so the application is not started before
+        // the obstacle is in place.
+        char byte = 0;
+        listening_ = pid_ > 0 && ::read(read_end.get(), &byte, 1) == 1;
+    }
+    // The child never ends by itself. It is killed, then waited for so that no zombie remains, and
+    // its socket file is removed.
+    ~OtherUsersListener() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::unlink(path_.c_str());
+    }
+    OtherUsersListener(const OtherUsersListener&) = delete;
+    OtherUsersListener& operator=(const OtherUsersListener&) = delete;
+
+    bool listening() const { return listening_; }
+
+  private:
+    // Runs in the child. _exit keeps it from running the exit handlers of the test program it was
+    // forked from.
+    [[noreturn]] static void serve(const std::string& path, int ready) {
+        // The group is changed first, because after setuid the process no longer has the right to
+        // do it.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
+        const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (!bind_to_path(listener, path) || ::listen(listener, 16) != 0) ::_exit(1);
+        (void)!::write(ready, "r", 1);
+        // Accepts and closes connections until it is killed, like a listener that answers nothing
+        // useful.
+        for (;;) ::close(::accept(listener, nullptr, nullptr));
+    }
+
+    std::string path_;
+    pid_t pid_ = -1;
+    bool listening_ = false;
+};
+
+// Sets the file mode mask of this process, which the copies started meanwhile inherit.
+class ScopedMask {
+  public:
+    explicit ScopedMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedMask() { ::umask(previous_); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+  private:
+    mode_t previous_;
+};
 
 TEST(Lifecycle, SecondCopyHandsOverAndEndsWithoutTouchingItsFiles) {
     SessionWorld first_world;
@@ -162,49 +296,16 @@
 // Now they make no difference, and neither does anything else in /tmp.
 TEST(Lifecycle, NoOtherUserCanSwitchTheGuardOff) {
     const std::string old_socket = "/tmp/com_tolvane_desktop_si.sock";
-    const std::string old_lock = old_socket + ".lock";
-    std::filesystem::remove_all(old_lock);
     // A directory at this path cannot be opened for writing as a lock file would be.
-    std::filesystem::create_directory(old_lock);  // unusable as a lock file
-    pid_t squatter = -1;
+    const ObstacleDirectory old_lock(old_socket + ".lock");
     // Only root can become another user. In an ordinary run the listener is left out and the
     // directory above is the only obstacle.
+    std::optional<OtherUsersListener> squatter;
     if (::geteuid() == 0) {
-        ::unlink(old_socket.c_str());
-        int ready[2];
-        // The child writes one byte when it is listening, so the application is not started before
-        // the obstacle is in place.
-        ASSERT_EQ(::pipe(ready), 0);
-        squatter = ::fork();
-        ASSERT_GE(squatter, 0);
-        if (squatter == 0) {
-            ::close(ready[0]);
-            // The group is changed first, because after setuid the process no longer has the right
-            // to do it.
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(1);
-            int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strcpy(address.sun_path, old_socket.c_str());
-            // Failing here, the child leaves without writing. The parent has closed its own
-            // writing end, so its read then meets the end of the pipe and returns 0 instead of
-            // waiting. _exit keeps the child from running the exit handlers of the test program it
-            // was forked from.
-            if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                ::listen(listener, 16) != 0) {
-                ::_exit(1);
-            }
-            (void)!::write(ready[1], "r", 1);
-            // Accepts and closes connections until it is killed, like a listener that answers
-            // nothing useful.
-            for (;;) ::close(::accept(listener, nullptr, nullptr));
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        // Not fatal, like the checks after it, so that the test goes on to the clean-up at its end
-        // and the child is not left running.
-        EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the other user's listener did not start";
-        ::close(ready[0]);
+        squatter.emplace(old_socket);
+        // Not fatal: the directory is an obstacle of its own, so the rest of the test still says
+        // something.
+        EXPECT_TRUE(squatter->listening()) << "the other user's listener did not start";
     }
 
     SessionWorld world;
@@ -222,15 +323,6 @@
     // Status 0 of the second copy shows that the guard worked; the missing message shows that the
     // application never fell back to running without it.
     EXPECT_THAT(app->err(), Not(HasSubstr("Running without the single-instance guard")));
-
-    // The child never ends by itself. It is killed, then waited for so that no zombie remains, and
-    // its socket file is removed.
-    if (squatter > 0) {
-        ::kill(squatter, SIGKILL);
-        ::waitpid(squatter, nullptr, 0);
-        ::unlink(old_socket.c_str());
-    }
-    std::filesystem::remove_all(old_lock);
 }
 
 // Without the guard, the leftovers of a crash are still removed: once the
@@ -265,12 +357,10 @@
     // A copy that crashed leaves its socket file, with nobody listening.
     std::filesystem::create_directories(single_instance_folder());
     ::unlink(socket_path().c_str());
-    int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, socket_path().c_str());
-    ASSERT_EQ(::bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(stale);
+    {
+        const platform::FileDescriptor stale(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_TRUE(bind_to_path(stale.get(), socket_path()));
+    }
     // Confirms the starting point: the file refuses connections, so the success at the end can
     // only come from the new copy's listener.
     ASSERT_FALSE(can_connect_to_socket(socket_path()));
@@ -284,26 +374,16 @@
 }
 
 TEST(Lifecycle, BridgePortHeldByAnotherProgramStopsStartUp) {
-    int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Earlier tests' connections may linger in TIME_WAIT on the port.
-    const int reuse = 1;
-    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(17841);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Listening is what makes the port unavailable: on Linux, two sockets with SO_REUSEADDR may be
-    // bound to one address as long as neither of them listens.
-    ASSERT_EQ(::listen(holder, 1), 0);
+    // Declared before the application, so that even a copy that hangs is ended before the port is
+    // free and cannot get it after all.
+    PortHolder holder(17841);
+    ASSERT_EQ(holder.error(), 0) << std::strerror(holder.error());
 
     // The world has a monitor, so the missing start message below says something: start-up stopped
     // before the monitor was launched.
     SessionWorld world(AppWorld::Monitor::Real);
     auto app = world.start();
-    // The holder is closed only after this wait, or the application could still get the port.
     auto status = app->wait_exit();
-    ::close(holder);
     ASSERT_TRUE(status);
     EXPECT_NE(*status, 0);
     // 98 is the Linux number of the error for an address in use.
@@ -312,6 +392,13 @@
                                       "without order delivery."));
     EXPECT_THAT(app->out(), Not(HasSubstr("Parcelo page:")));
     EXPECT_THAT(app->out(), Not(HasSubstr("Whatnot monitor started")));
+
+    // The same world starts once the port is free, which shows that the holder alone had stopped
+    // it.
+    holder.release();
+    PageAddress page;
+    auto again = world.start_headless(page);
+    EXPECT_NE(page.port, 0) << again->err();
 }
 
 // The page's settings live in the browser's storage for the page's address:
@@ -329,18 +416,10 @@
 
     // From here another socket holds the page's port. The application must give up with a message
     // and not move to a free port, where the browser would find none of the settings.
-    int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int reuse = 1;
-    ::setsockopt(holder, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(17842);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(holder, 1), 0);
+    PortHolder holder(17842);
+    ASSERT_EQ(holder.error(), 0) << std::strerror(holder.error());
     auto app = world.start();
     auto status = app->wait_exit();
-    ::close(holder);
     ASSERT_TRUE(status);
     EXPECT_NE(*status, 0);
     EXPECT_THAT(app->err(),
@@ -348,6 +427,12 @@
                           "in use (os error 98). The page's settings are kept for this address; "
                           "stop the program that holds the port, or choose another with "
                           "--page-port"));
+
+    // With the port free again, the page is back at the address that has its settings.
+    holder.release();
+    PageAddress page;
+    auto again = world.start_headless(page);
+    EXPECT_EQ(page.port, 17842) << again->err();
 }
 
 // Orders, the queue and the key are for their owner's eyes only, however
@@ -368,12 +453,14 @@
     ::chmod(outside.c_str(), 0644);
 
     // The application inherits the mask at its start, so with 0 nothing is taken away from the
-    // modes it asks for. The old mask is put back right afterwards for the files of the test
+    // modes it asks for. The old mask is back at the end of the block for the files of the test
     // program itself.
-    const mode_t mask = ::umask(0);
-    PageAddress page;
-    auto app = world.start_headless(page);
-    ::umask(mask);
+    PageAddress page;
+    std::unique_ptr<AppProcess> app;
+    {
+        const ScopedMask nothing_masked(0);
+        app = world.start_headless(page);
+    }
     ASSERT_NE(page.port, 0) << app->err();
     // Acknowledges nothing, and is here for its side effect: simulated-inbox.json has to exist
     // when the modes are compared.
